The map benchmarks time writing a new room map and reading it back, but not updating an existing map after its blocks changed. That operation is what the block editor's users probably wait for most often, and a slowdown in it would go unnoticed today.

Please measure it for a small, a medium and a room-wide change of the blocks. Put a reference beside it in the same run that reaches the same blocks by reading the map and writing it anew, and report how much changed. The existing benchmarks should keep their names and the room they measure.

The opening comment promises a reference in the same run for each thing measured, and for maps it lists one pair: writing a map against reading it back. kxTiledMapWriter has a second main operation, update_map, which takes the new tiles, the tiles the map was drawn for, the map's path and the template tileset's name. It has to read a file, compare levels and keep what did not change, so the time of write_map says little about it.

The obstacle is the fixture. Room has a constructor without parameters that builds one fixed set of blocks, and room() keeps a single static instance of it. An update needs two tile containers that differ in a known way, and nothing here can produce the second one. So the first step is to let Room describe a variant of itself, and the benchmark follows from that.

The kind of difference matters. The obvious idea is to dig a hole in one of the floors, but kxWorldTileContainer holds at most 256 slices, and a slice is a run of a column that connects on screen. Four floors over 64 columns probably use all 256 already, so a gap in the middle of a floor would split a run and ask for a slice that does not exist. The benchmark would then time a truncated room.

I therefore take the top floor away whole from the first bare_columns columns. Such a column has one run fewer, never one more. The layer with k equal to 3 is the top one, because z grows downward and that layer lies at -9. The other three floors still span all 64 columns, and since the tops share the rows, the map should keep its extent.

The block count check has to follow the parameter. Today it demands 4 * 64 * 63, which is 16,128. With 16 bare columns the room holds 15,120 blocks, and the present condition would abort the run on a correct room. The new condition is (4 * 64 - bare_columns) * 63, which gives 16,128 for 0, 15,120 for 16 and 12,096 for 64. It stays an exact equality, so a lost block still stops the run.

room() gets bare_columns as a parameter with default 0 and keeps its rooms in a std::map. BM_LoadWrittenMap calls room() without an argument and still gets the full room, built once. Building a room means placing thousands of blocks, and the benchmark library may call a function several times while it settles on an iteration count, so keeping each variant is worthwhile. The map holds unique_ptr<Room>, so the references handed out stay valid when another variant joins.

The next question is what a repeated update does. If every iteration went from the full room to the bare one, the second iteration would find a map that already shows the bare room, and the old container passed in would no longer be the one its tiles were drawn for. Restoring the file before each iteration would need paused timing or would put a file copy into the result. Alternating is simpler: one update goes to the bare room, the next goes back, and old always matches the file on disk.

MapChange holds that state. shown() gives the tiles the file stands for, next() gives the other ones, and is_bare flips after a step that succeeded. The reported time is thus a mean over both directions, which I accept because an edit can add blocks as well as take them away. With an odd number of iterations one direction counts once more, which hardly matters over many iterations.

For the reference I considered pointing readers at the sum of BM_LoadWrittenMap and BM_WriteMap. That would leave arithmetic to the reader, and both use the full room only. rewrite() instead reads the map with kxTiledMap and writes a new map of the same next room, so BM_RewriteMap goes through the same rooms in the same order as BM_UpdateMap. It is not an identical workload, since the writer probably reads the file as an XML document and not through kxTiledMap, but it is the fair alternative to an update in terms of files read and written.

Both benchmarks run through run_changes, which takes the step as a member function pointer. The set-up, the failure handling and the counter are then the same by construction, and the two differ only in the step and the file name. Separate files keep either one from starting on the other's output, and neither touches room.tmx.

The arguments are 1, 16 and 64 bare columns. One column is the case where almost every level keeps its tile, and 64 removes the top floor everywhere. I leave out 0: the header's comment about returning false when there is nothing to write could be read as covering an update without changes, and a benchmark that depends on that reading is fragile.

The argument alone does not say how much work an update has, since the columns beside the change can get other edge codes too. count_changed_levels compares the codes of both rooms over the 64 x 64 cells. For a cell in column 0 such as (0, 10), the full room should give four codes and the room with one bare column three, so the fourth level compares a code with -1 and counts as changed. The result becomes the changed_levels counter, and a result of 0 skips the benchmark, because an update between equal rooms would measure the wrong thing.

Failures need care because each step depends on the one before. run_changes writes the starting map, makes one step each way and checks that the result reads back with at least one layer, all untimed. Inside the timed loop a failed step calls SkipWithError and breaks, so no average is reported over a file in an unknown state. Testing a bool costs nothing next to reading and writing a file.

One ordering detail remains. path is the first member of MapChange, so setup() runs before either room is built, even when a filter selects just one of the new benchmarks. To verify the work I would run the program whole and once filtered to each new benchmark, and check that none is skipped and that changed_levels grows from 1 to 16 to 64 columns. The comment above BM_LoadWrittenMap should also say which benchmark it is the reference for, now that the maps have two pairs.

@@ -1,12 +1,14 @@
 // Generated images and the Tiled map writer, each against a reference in the same run:
-// the template tile set against saving its pixels as a PNG alone, and writing a map against
-// reading it back.
+// the template tile set against saving its pixels as a PNG alone, writing a map against
+// reading it back, and updating a map after its blocks changed against reading it and writing
+// it anew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,29 +94,53 @@
 BENCHMARK(BM_SaveTemplatePixelsAsPng)->Unit(benchmark::kMillisecond);
 
 // 64 x 64 cells, four levels each: four floors at falling heights whose tops share the rows.
+// The top floor may be missing from the first columns, which leaves three levels there.
 struct Room {
     kxCollisionBlockBases bases;
     std::unique_ptr<kxCollisionBlockContainer> blocks{new kxCollisionBlockContainer};
     std::unique_ptr<kxWorldTileContainer> tiles{new kxWorldTileContainer};
-    Room() {
+    // bare_columns: how many columns, counted from x = 0, lack the top floor (0 to 64).
+    explicit Room(int bare_columns) {
         bases.create_bases(48);
         blocks->set_shapes(&bases);
         blocks->set_tile_size(48);
         // Layer k covers rows 3k to 3k + 62 at height -3k, so row 10 lies under all four layers (k
-        // = 0 to 3), and the count is 4 x 64 x 63 = 16,128 blocks.
+        // = 0 to 3), and the count is 4 x 64 x 63 = 16,128 blocks when no column is bare.
+        // A bare column lacks layer 3, the top one, as a whole: a gap inside a layer could cut its
+        // run in two, and the tile container holds only 256 slices, four for each column.
         for (int k = 0; k < 4; ++k)
-            for (int x = 0; x < 64; ++x)
+            for (int x = k == 3 ? bare_columns : 0; x < 64; ++x)
                 for (int y = 0; y < 63; ++y) blocks->add_block_by_name(kxIntVector3(x, y + 3 * k, -3 * k), "cube");
         tiles->build(blocks.get(), nullptr, true, false);
         // Stops the run if any block was lost or the build produced no slices.
-        kx_bench_check(blocks->get_block_count() == 4 * 64 * 63 && tiles->get_slice_count() > 0, "the room lacks blocks or tiles");
+        kx_bench_check(blocks->get_block_count() == (4 * 64 - bare_columns) * 63 && tiles->get_slice_count() > 0,
+                       "the room lacks blocks or tiles");
     }
 };
 
-// Built once and shared by BM_WriteMap and BM_LoadWrittenMap, so both use the same tiles.
-Room& room() {
-    static Room r;
-    return r;
+// Each variant is built on its first call and kept, so the map benchmarks that ask for the same
+// number of bare columns use the same tiles.
+Room& room(int bare_columns = 0) {
+    static std::map<int, std::unique_ptr<Room>> rooms;
+    std::unique_ptr<Room>& r = rooms[bare_columns];
+    if (!r) r.reset(new Room(bare_columns));
+    return *r;
+}
+
+// The levels, over all cells, whose code differs between the rooms or that only one of them has.
+int count_changed_levels(const Room& a, const Room& b) {
+    int changed = 0;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
+            int ids_a[8];
+            int ids_b[8];
+            const int count_a = a.tiles->get_codes_at(kxPair(x, y), ids_a);
+            const int count_b = b.tiles->get_codes_at(kxPair(x, y), ids_b);
+            // -1 is no code, so it stands for a level that is not there.
+            for (int i = 0; i < 8; ++i)
+                if ((i < count_a ? ids_a[i] : -1) != (i < count_b ? ids_b[i] : -1)) ++changed;
+        }
+    return changed;
 }
 
 const char* const tilesets[4] = {"template_tiles.tsx", "a.tsx", "b.tsx", "c.tsx"};
@@ -137,7 +163,7 @@
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 
-// The reference: reading the written map.
+// The reference for BM_WriteMap: reading the written map.
 void BM_LoadWrittenMap(benchmark::State& state) {
     Setup& s = setup();
     Room& r = room();
@@ -160,6 +186,76 @@
 }
 BENCHMARK(BM_LoadWrittenMap)->Unit(benchmark::kMillisecond);
 
+// A map on disk that changes back and forth between the whole room and one with bare columns, so
+// every step starts from the map the last one left and no file has to be restored between them.
+struct MapChange {
+    // First, so that the set-up exists before the rooms are built.
+    const std::string path;
+    const Room& whole;
+    const Room& bare;
+    kxTiledMapWriter writer;
+    // Which of the two rooms the map on disk shows.
+    bool is_bare = false;
+
+    MapChange(int bare_columns, const char* file)
+        : path(setup().root + "/Maps/room/" + file), whole(room()), bare(room(bare_columns)) {}
+
+    const kxWorldTileContainer& shown() const { return is_bare ? *bare.tiles : *whole.tiles; }
+    const kxWorldTileContainer& next() const { return is_bare ? *whole.tiles : *bare.tiles; }
+
+    bool write(const kxWorldTileContainer& tiles) {
+        return writer.write_map(tiles, path.c_str(), tilesets, nullptr, 0);
+    }
+    bool read() const {
+        std::unique_ptr<kxTiledMap> map(new kxTiledMap);
+        map->load(path.c_str());
+        return map->get_layer_count() > 0;
+    }
+    // The two ways to the other room; a failed step leaves is_bare as it was.
+    bool update() {
+        if (!writer.update_map(next(), shown(), path.c_str(), tilesets[0])) return false;
+        is_bare = !is_bare;
+        return true;
+    }
+    bool rewrite() {
+        if (!read() || !write(next())) return false;
+        is_bare = !is_bare;
+        return true;
+    }
+};
+
+// Times one step per iteration, with state.range(0) bare columns.
+void run_changes(benchmark::State& state, const char* file, bool (MapChange::*step)()) {
+    MapChange change(static_cast<int>(state.range(0)), file);
+    const int changed_levels = count_changed_levels(change.whole, change.bare);
+    // One untimed step each way first, so a step that fails in either direction skips.
+    if (changed_levels == 0 || !change.write(change.shown()) || !(change.*step)() || !(change.*step)() ||
+        !change.read()) {
+        state.SkipWithError("cannot change the map");
+        return;
+    }
+    for (auto _ : state) {
+        // The next step needs the map this one leaves, so a failure ends the benchmark.
+        if (!(change.*step)()) {
+            state.SkipWithError("a change of the map failed");
+            break;
+        }
+    }
+    state.counters["changed_levels"] = changed_levels;
+}
+
+// Updating the map after the top floor went from, or came back to, 1, 16 or all 64 columns.
+void BM_UpdateMap(benchmark::State& state) {
+    run_changes(state, "updated.tmx", &MapChange::update);
+}
+BENCHMARK(BM_UpdateMap)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_UpdateMap: the same changes by reading the map and writing it anew.
+void BM_RewriteMap(benchmark::State& state) {
+    run_changes(state, "rewritten.tmx", &MapChange::rewrite);
+}
+BENCHMARK(BM_RewriteMap)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
